The tool bar hint tests judge the main window by the first grab that looks right. The viewer paints in its own process, so that grab can catch a hint half drawn, or the moment between erasing one hint and drawing another. Widths and heights are then measured on an unfinished box, which can fail a correct viewer, and a hint wrongly drawn over a filler can slip past. Wherever these tests wait for a hint to appear, or for the frame to return to its earlier state, they should judge a picture taken after the viewer has finished painting. The existing expectations stay.

The tests here drive a viewer that runs as a separate process, and they learn what it has drawn by calling grab_window again and again. Each wait for a hint follows the same pattern: take a picture, ask whether hint_edge_length or hint_edge_height is above 0, and stop at the first picture that says yes. Nothing ties that picture to a point where the viewer has finished its drawing.

The cause is that the condition is much weaker than what the tests do with the picture afterwards. An edge length above 0 only says that some of the box is there. The Copy step then takes copyWidth from the same picture and requires it to be more than 20 and less than 130. A picture that is good enough to end the wait is therefore not necessarily good enough to measure.

Take the Copy hint as an example. Suppose that a grab lands while only 15 pixels of the top edge are on the screen. Under the present lines the wait ends, copyWidth becomes 15, and EXPECT_GT(copyWidth, 20) fails although the viewer is correct. With the new lines the 15-pixel picture only triggers a call to settle. A second grab then shows the finished box, and copyWidth is measured on that one. The text inside the box matters too: now is probably compared later with another grab, and a picture without its text would differ there.

The hint height per button set has the same weakness. The present wait stores hint_edge_height in hintHeight as soon as it is above 0. If the picture for set "X" catches 5 rows of the left edge, 5 is what gets stored, and the comparison EXPECT_LT(hintHeight["9"], hintHeight["X"]) fails for any finished height of 5 or more in set "9". I want the height read once, from the finished picture, after the wait has ended.

The opposite error sits in the loop over steps. Where no hint belongs, it waits until count_differences between now and before is 0. If the viewer erases the old hint and then wrongly draws one for a filler, there is a short moment in which the frame equals before. A grab in that moment gives 0 differences and the step passes, although a hint stays on the screen afterwards. With the new lines the match is followed by settle and a second grab. That grab shows the wrong hint, the condition is false again, and the wait runs on until its 5000 ms are over and the step fails.

The harness already has the right tool. settle waits until the window has handled everything sent so far, so a handler that has begun to draw has to return before settle does. I assume that the viewer draws a hint within the handling of one message, which is probably so. Calling settle alone, without polling first, is not enough: the loop also moves the mouse out of the window, where the viewer hears nothing of the move and probably notices it later by itself. So the poll has to stay, and settle has to come after its first success.

I put this into one helper, wait_finished, which takes the condition as a parameter. Inside wait_until it grabs and checks, then settles, grabs and checks again, and it succeeds only when both pictures pass. The caller receives the second picture. I keep the whole sequence inside the poll instead of settling once after it. That way a first picture which was only a passing state leads to another try, and the time limit still decides when to give up.

An alternative is to poll until two grabs in a row are equal. That needs no settle, but two grabs can both fall into the same pause in the drawing, so it would only make the race rarer. A fixed Sleep after the first success has the same defect and slows every step. Demanding a complete box in the condition itself, with its right and bottom edges, would say nothing about the text inside and would not help the steps where no hint belongs.

Two small functions sit on top of the helper. wait_hint computes the corner with hint_corner and waits for an edge length above 0, while wait_frame waits for a picture without any difference from a given one. With them the loop over steps becomes a plain choice between the two, and each branch keeps its own failure text, ": no hint" or ": a hint left behind". The waits for Copy and Save Image keep their texts as well. The wait before the click on Zoom In has no text today, so I give it one in the same style.

The step from Copy to Save Image gains something too. Right after the wait, the test expects the edge length at copyCorner to be 0. If the new box is drawn before the old one is fully gone, the first matching picture can still hold the old box, and the expectation fails for a state that lasts only a moment. On the finished picture the same expectation says what it is meant to say, that the Copy box has gone. In the click test, the finished hint means that the click meets a complete box, which is the situation the erasing check is about.

If no hint comes at all, the outcome stays a failure. wait_hint returns false after 5000 ms, the same limit that the waits use now, and the picture handed back is the last one grabbed. For the Prm height, hint_edge_height is then read from that picture. It should give 0 there, as it does now, so the height comparisons after the loop still have a value for the set.

The added cost is one settle and one extra grab for each successful wait, because a picture that does not pass returns before settle is called. No new test is needed, since the cases are the existing ones. What they have to pin down is that the measured box is finished and that a frame said to be restored is still restored once the viewer has nothing left to handle.

@@ -76,6 +76,38 @@
   int n = 0;
   while (corner.y + n < window.height && window.at(corner.x, corner.y + n) == 0) ++n;
   return n;
+}
+
+// Waits until a picture of the main window passes check and still passes once
+// the viewer has finished what it was drawing: it paints in its own process,
+// so a single grab can show a hint half drawn, or the moment between erasing
+// one and drawing the next. window is the last picture taken: the finished
+// one when this returns true.
+template <class F>
+bool wait_finished(HWND main, Pixels& window, F check, int ms = 5000) {
+  const auto grab_passes = [&] {
+    window = grab_window(main);
+    return check(window);
+  };
+  return wait_until([&] {
+    if (!grab_passes()) return false;
+    settle(main);
+    return grab_passes();
+  }, ms);
+}
+
+// Waits for the finished hint of a button; window is the picture with it.
+bool wait_hint(HWND main, int id, Pixels& window) {
+  const POINT corner = hint_corner(main, id);
+  return wait_finished(main, window, [&](const Pixels& now) { return hint_edge_length(now, corner) > 0; });
+}
+
+// Waits until the main window, frame included, looks exactly like want and
+// stays so; window is the picture compared last.
+bool wait_frame(HWND main, const Pixels& want, Pixels& window) {
+  return wait_finished(main, window, [&](const Pixels& now) {
+    return count_differences(now, 0, 0, want, 0, 0, now.width, now.height) == 0;
+  });
 }
 
 }  // namespace
@@ -163,9 +195,9 @@
     // The hint font is smaller on the Windows 9x family.
     const POINT prm = button_centre(p.main, kButtonPrm);
     move_mouse(prm.x, prm.y);
-    const POINT corner = hint_corner(p.main, kButtonPrm);
-    EXPECT_TRUE(wait_until([&] { return (hintHeight[c.set] = hint_edge_height(grab_window(p.main), corner)) > 0; },
-                           5000));
+    Pixels window;
+    EXPECT_TRUE(wait_hint(p.main, kButtonPrm, window)) << "no hint under Prm";
+    hintHeight[c.set] = hint_edge_height(window, hint_corner(p.main, kButtonPrm));
     p.close();
   }
   EXPECT_LT(hintHeight["9"], hintHeight["X"]);
@@ -184,10 +216,7 @@
   const POINT copyCorner = hint_corner(p.main, IDC_COPY_BUTTON);
   move_mouse(copy.x, copy.y);
   Pixels now;
-  ASSERT_TRUE(wait_until([&] {
-    now = grab_window(p.main);
-    return hint_edge_length(now, copyCorner) > 0;
-  }, 5000)) << "no hint under Copy";
+  ASSERT_TRUE(wait_hint(p.main, IDC_COPY_BUTTON, now)) << "no hint under Copy";
   const int copyWidth = hint_edge_length(now, copyCorner);
   EXPECT_GT(copyWidth, 20);
   EXPECT_LT(copyWidth, 130);
@@ -202,10 +231,7 @@
   const POINT save = button_centre(p.main, IDC_SAVE_BUTTON);
   const POINT saveCorner = hint_corner(p.main, IDC_SAVE_BUTTON);
   move_mouse(save.x, save.y);
-  ASSERT_TRUE(wait_until([&] {
-    now = grab_window(p.main);
-    return hint_edge_length(now, saveCorner) > 0;
-  }, 5000)) << "no hint under Save Image";
+  ASSERT_TRUE(wait_hint(p.main, IDC_SAVE_BUTTON, now)) << "no hint under Save Image";
   EXPECT_EQ(hint_edge_length(now, copyCorner), 0);
   // What the Copy box covered left of the new box is the frame as it was.
   EXPECT_EQ(count_differences(now, copyCorner.x, copyCorner.y, before, copyCorner.x, copyCorner.y,
@@ -235,11 +261,11 @@
   };
   for (const Step& step : steps) {
     move_mouse(step.at.x, step.at.y);
-    EXPECT_TRUE(wait_until([&] {
-      now = grab_window(p.main);
-      return step.button ? hint_edge_length(now, hint_corner(p.main, step.button)) > 0
-                         : count_differences(now, 0, 0, before, 0, 0, now.width, now.height) == 0;
-    }, 5000)) << step.where << (step.button ? ": no hint" : ": a hint left behind");
+    if (step.button) {
+      EXPECT_TRUE(wait_hint(p.main, step.button, now)) << step.where << ": no hint";
+    } else {
+      EXPECT_TRUE(wait_frame(p.main, before, now)) << step.where << ": a hint left behind";
+    }
   }
 }
 
@@ -254,7 +280,8 @@
   const POINT zoomIn = button_centre(p.main, kButtonZoomIn);
   const POINT corner = hint_corner(p.main, kButtonZoomIn);
   move_mouse(zoomIn.x, zoomIn.y);
-  ASSERT_TRUE(wait_until([&] { return hint_edge_length(grab_window(p.main), corner) > 0; }, 5000));
+  Pixels hinted;
+  ASSERT_TRUE(wait_hint(p.main, kButtonZoomIn, hinted)) << "no hint under Zoom In";
   click(zoomIn.x, zoomIn.y);
   ASSERT_TRUE(wait_title(p.main, "Kaldero - stripes.bmp [2:1]")) << title_of(p.main);
   // Off the strip: whatever hint is left goes. What stays on the screen must
